The script parser spreads what it knows about each step over several places: how a verb is recognised, how many numbers it takes, whether the last one is a duration, and how errors word it. One of those places relies on the order of the Kind enum. Adding or changing a step means finding them all, and a missed one gives a wrong error or a wrongly stored step. Describe each step once, and let parsing and error messages follow from that description. Scripts must parse to the same steps, and error texts must stay exactly as they are.

The parser recognises six verbs, and the facts about each are scattered through the loop in Parse. An if chain compares verb with each name and sets step.kind and wanted. Its last branch repeats all six names by hand in the unknown step message. Further down, the forms array holds the expected wording, the isSeconds lines decide which number is a duration, and a switch copies the numbers into the step. Nothing ties these places together.

The weakest link is forms, because it is indexed by static_cast<int>(step.kind). Its own comment admits that the order must follow the Kind enum, which is declared in another file. If somebody puts a new kind ahead of Wait in the enum, the parser still compiles and tells the author of a bad wait line to write something else. Two of its entries, the ones for shot and type, are also never used, since those steps leave through continue before the word count is checked.

The duration rule is fragile in a similar way. isSeconds starts as i == wanted, which is right for drag, wait and away, and is then set back to false for a tap. So the default is that every step ends in a duration, and tap is the exception. A new step that consists only of coordinates would have its last Y refused when it is negative, unless its author remembers to extend that exception.

I want one table, kStepForms, with a row for each verb. A row holds the verb, the kind, the wording of what must follow, the number of X Y points, whether a duration ends the step, and whether the step takes a text instead of numbers. That covers what the scattered lines know, and the kind is written out in each row, so the order of the enum no longer matters to the parser.

I store points and timed rather than a bare count of numbers. The count alone cannot tell whether the last number is a duration, which is exactly the gap that the tap exception fills today. With both fields, Numbers() computes the count as 2 * points plus one for a timed step. That gives 2 for tap, 5 for drag and 1 for wait and away, the same values that the chain assigns to wanted.

The same two fields make the switch unnecessary. The numbers always arrive as points first and the duration last, so from is the first point, to is the last point, and seconds is numbers.back() when the step is timed. A tap has a single point, so its first and last point coincide, and from and to become equal just as the present Tap case makes them. Steps without points leave from and to at their defaults, as the Wait and Away cases do.

A smaller remedy would be to keep the chain and turn forms into a switch over the kind. That would remove the dependence on the enum order, but it would leave just as many places that list the steps. A handler function per verb would go too far the other way, because the four numeric steps differ only in how many points they have and whether they are timed. Plain data is enough for that.

One thing is given up. A switch over an enum class lets a compiler warn about a missing case, and the table has no such check. I accept this because the if chain, where a forgotten verb matters most, has no such check today either. With the table, a kind without a row simply has no verb and ends in the unknown step error, which is easy to notice, instead of being half supported.

The error texts need care, because they must come out character for character. VerbList joins the verbs with commas and puts " or " before the last one, which gives "tap, drag, wait, shot, type or away" as long as the rows keep that order. For shot and type the row holds "a file" and "a text", so the message is still "shot needs a file" or "type needs a text". For the numeric steps the verb and the arguments join to the present wording, such as "drag X1 Y1 X2 Y2 SECONDS".

Take the line "tap 5 -7". Today wanted is 2, isSeconds is true for the second number and is then reset because the kind is Tap, so -7 is accepted and from and to are both (5, -7). With the table, tap has one point and is not timed, so isSeconds is false for both numbers. The index last is 0, and from and to are again (5, -7).

Now take "drag 1 2 3 4 0.5". Today wanted is 5, the fifth number is treated as seconds, and the Drag case stores from (1, 2), to (3, 4) and seconds 0.5. With the table, drag has two points and is timed, so Numbers() is 5, last is 2, and the same values are stored. A lone "away" has too few words, and in both versions the error says: expected "away SECONDS".

The order of the checks matters too, since a line can be wrong in more than one way. The verb is looked up first, a text step then handles the rest of its line, and a numeric step has its word count checked before any number is read. That last order is also what makes the indexing into numbers safe. The fuzz test hands arbitrary text to Script::Parse, so an index that trusted an unchecked count would be a real risk, and I keep the count check ahead of it.

A test should pin down one valid line for each of the six verbs with its stored fields, including a tap and a drag with negative coordinates. It should also pin down the full text of the unknown step error, the two errors for a missing text, and the expected form for each numeric step when the word count is wrong. A negative duration should be refused for drag, wait and away. All of these hold before and after, so the checks can be written first and guard the rewrite. The launcher, which goes through Script::Load, needs no change.

@@ -1,6 +1,6 @@
 /*
  * Reads a script text line by line into a list of steps for the player. A line is split into
- * words, the first word picks the kind of step and how many numbers it needs, and the rest is
+ * words, the first word picks a row of kStepForms, which tells what must follow, and the rest is
  * checked and stored. The first bad line ends the parse with an error, so a caller gets the whole
  * script or none of it. Load only fetches the file's text and hands it to Parse.
  */
@@ -14,6 +14,28 @@
 
 namespace app {
 namespace {
+
+// What has to follow a verb: X Y points and then perhaps a duration, or else a text.
+struct StepForm {
+    std::string_view verb;
+    ScriptStep::Kind kind;
+    const char* arguments;  // what must follow, as an error words it
+    size_t points;          // X Y pairs, at the start
+    bool timed;             // one more number at the end, in seconds
+    bool text;              // the rest of the line as it stands, instead of numbers
+
+    constexpr size_t Numbers() const { return 2 * points + (timed ? 1 : 0); }
+};
+
+// The error for an unknown step lists the verbs in this order.
+constexpr StepForm kStepForms[] = {
+    {"tap", ScriptStep::Kind::Tap, "X Y", 1, false, false},
+    {"drag", ScriptStep::Kind::Drag, "X1 Y1 X2 Y2 SECONDS", 2, true, false},
+    {"wait", ScriptStep::Kind::Wait, "SECONDS", 0, true, false},
+    {"shot", ScriptStep::Kind::Shot, "a file", 0, false, true},
+    {"type", ScriptStep::Kind::Type, "a text", 0, false, true},
+    {"away", ScriptStep::Kind::Away, "SECONDS", 0, true, false},
+};
 
 // Splitting on whitespace also drops a trailing carriage return, and a blank line gives no words.
 std::vector<std::string> Words(std::string_view line) {
@@ -30,6 +52,24 @@
     if (!value || !std::isfinite(*value)) return engine::Fail("not a number: \"" + word + "\"");
     if (seconds && *value < 0) return engine::Fail("seconds cannot be negative: \"" + word + "\"");
     return *value;
+}
+
+// Null for a word that is no verb.
+const StepForm* FindForm(std::string_view verb) {
+    for (const StepForm& form : kStepForms) {
+        if (form.verb == verb) return &form;
+    }
+    return nullptr;
+}
+
+// All verbs as an error lists them: commas between them and "or" before the last.
+std::string VerbList() {
+    std::string list;
+    for (size_t i = 0; i < std::size(kStepForms); ++i) {
+        if (i > 0) list += i + 1 == std::size(kStepForms) ? " or " : ", ";
+        list += kStepForms[i].verb;
+    }
+    return list;
 }
 
 }  // namespace
@@ -57,16 +97,11 @@
         ScriptStep step;
         step.line = lineNumber;
         std::vector<float> numbers;
-        size_t wanted = 0;
-        if (verb == "tap") { step.kind = ScriptStep::Kind::Tap; wanted = 2; }
-        else if (verb == "drag") { step.kind = ScriptStep::Kind::Drag; wanted = 5; }
-        else if (verb == "wait") { step.kind = ScriptStep::Kind::Wait; wanted = 1; }
-        else if (verb == "shot") { step.kind = ScriptStep::Kind::Shot; }
-        else if (verb == "type") { step.kind = ScriptStep::Kind::Type; }
-        else if (verb == "away") { step.kind = ScriptStep::Kind::Away; wanted = 1; }
-        else return fail("unknown step \"" + verb + "\" (tap, drag, wait, shot, type or away)");
+        const StepForm* form = FindForm(verb);
+        if (!form) return fail("unknown step \"" + verb + "\" (" + VerbList() + ")");
+        step.kind = form->kind;
 
-        if (step.kind == ScriptStep::Kind::Shot || step.kind == ScriptStep::Kind::Type) {
+        if (form->text) {
             // The rest of the line, so that a file name or a typed text may hold spaces.
             size_t at = line.find(verb) + verb.size();
             // Only whitespace can stand before the verb, so the first match is the verb itself.
@@ -74,40 +109,30 @@
             std::string_view rest = line.substr(at);
             while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
             while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
-            if (rest.empty()) return fail(verb == "shot" ? "shot needs a file" : "type needs a text");
+            if (rest.empty()) return fail(verb + " needs " + form->arguments);
             step.file = std::string(rest);
             script.steps_.push_back(std::move(step));
             continue;
         }
-        if (words.size() != wanted + 1) {
-            // Indexed by the step's kind, so the order must follow the Kind enum.
-            static const char* const forms[] = {"tap X Y", "drag X1 Y1 X2 Y2 SECONDS", "wait SECONDS", "shot FILE",
-                                                "type TEXT", "away SECONDS"};
-            return fail(std::string("expected \"") + forms[static_cast<int>(step.kind)] + "\"");
+        if (words.size() != form->Numbers() + 1) {
+            return fail("expected \"" + verb + " " + form->arguments + "\"");
         }
         for (size_t i = 1; i < words.size(); ++i) {
-            // The last number is the duration: the fifth of a drag, the only one of wait and away.
-            // A tap has none, so its Y may be negative.
-            bool isSeconds = i == wanted;
-            if (step.kind == ScriptStep::Kind::Tap) isSeconds = false;
+            // The duration of a timed step is its last number. Coordinates may be negative.
+            bool isSeconds = form->timed && i == form->Numbers();
             auto value = Number(words[i], isSeconds);
             if (!value) return fail(value.error());
             numbers.push_back(*value);
         }
-        // The word count was checked above, so numbers holds exactly as many values as each case
-        // reads.
-        switch (step.kind) {
-            case ScriptStep::Kind::Tap: step.from = step.to = {numbers[0], numbers[1]}; break;
-            case ScriptStep::Kind::Drag:
-                step.from = {numbers[0], numbers[1]};
-                step.to = {numbers[2], numbers[3]};
-                step.seconds = numbers[4];
-                break;
-            case ScriptStep::Kind::Wait:
-            case ScriptStep::Kind::Away: step.seconds = numbers[0]; break;
-            case ScriptStep::Kind::Shot:
-            case ScriptStep::Kind::Type: break;
+        // The word count was checked above, so numbers holds every point and then the duration, if
+        // the step has one.
+        if (form->points > 0) {
+            // With a single point the first is also the last, so a tap ends where it starts.
+            size_t last = 2 * (form->points - 1);
+            step.from = {numbers[0], numbers[1]};
+            step.to = {numbers[last], numbers[last + 1]};
         }
+        if (form->timed) step.seconds = numbers.back();
         script.steps_.push_back(std::move(step));
     }
     return script;
